In the BuildRuleEngine test that loads files, the rows for load failures each spell out the same message frame around a path and a reason. The three missing files also have their paths put together twice, once for the config and once for the expected text. The table should state only what differs per row, while the complete message is still compared, so that rows are easier to read and extend.

Eight rows of the `cases` table expect a file to fail to load: four for geosite, two for geoip and two for the adblock hash file. Their expected messages share one shape, "routing: failed to load", then the sort of file, the path in backquotes, a colon and the reason. Each row concatenates that shape by hand, so the backquotes and the colon are split across string literals on both sides of the path. What a row is really about, its reason, sits at the end of a literal that starts with a closing backquote.

The missing files add a second repetition. `nope.txt`, `gone.bin` and `missing.mmdb` are each joined to the directory once in the config and again in the message. If somebody renames one of them in only one position, the row fails for a reason that has nothing to do with the loader. I want each of these paths to have one name that both positions use.

For the frame, a local lambda taking the sort of file, the path and the reason is enough. `RuleSetError` in the program likewise carries a path and a reason for its three load kinds. I do not build the expected text through `RuleSetError::display()`, because then the test would compare the program's wording with itself and a changed message would pass. The frame therefore stays a literal in the test. The cost is that a search for the whole phrase "failed to load geosite" no longer finds the rows, but "failed to load" still leads to the lambda. The row that expects the unknown action kind `x` is not a load failure, so it keeps its plain literal.

The path separator needs care. The geosite and adblock paths are `std::filesystem::path` values joined with `/`, whereas the database path is a `std::string` with "/missing.mmdb" appended, as befits `geoip_db_path`, which is text in the config. The comment there says that paths show as the program was given them, so I keep the text join for the database and let the lambda take its path as a string. The reasons go in unchanged, including "read: " and "IoError: " in front of `not_found`. The string `d` serves only the missing database, so the named path takes its place.

The expected values must come out identical. With a temporary directory of `/tmp/t`, the row for invalid UTF-8 gives "routing: failed to load geosite `/tmp/t/latin1.txt`: utf8: invalid utf-8 sequence of 1 bytes from index 3" both now and afterwards. The missing database gives "routing: failed to load geoip `/tmp/t/missing.mmdb`: IoError: " followed by `not_found` in both forms. The configs also keep their values, including the second faults such as `/nonexistent` and `act("x")` that pin down the loading order. No new case is needed, since these rows already exercise the lambda with all three sorts of file.

@@ -358,10 +358,19 @@
   const auto short_hashes = dir.write("short.bin", std::string(12, '\x01'));
   const auto db = testing::write_mmdb(dir, "country.mmdb", "1.2.3.0/24=us");
   const auto not_db = dir.write("notdb.mmdb", "plain text");
-  const std::string d = dir.path().string();
+  // These three files are never written. The config holds the database path as text, so it is
+  // joined as text here.
+  const auto no_sites = dir.path() / "nope.txt";
+  const auto no_hashes = dir.path() / "gone.bin";
+  const std::string no_db = dir.path().string() + "/missing.mmdb";
   // Paths show as the program was given them (a path made with `/` has the
   // system's separator); the system words its own errors.
   const std::string not_found = velt::testing::not_found_display();
+  // The frame that the load failures share, written out here and not taken from the program.
+  const auto load_error = [](const std::string& file_kind, const std::string& path,
+                             const std::string& reason) {
+    return "routing: failed to load " + file_kind + " `" + path + "`: " + reason;
+  };
 
   // Sets no rules, so only the files and the default action can fail.
   const auto config = [&](std::vector<std::filesystem::path> sites,
@@ -385,27 +394,27 @@
   const Case cases[] = {
       {"all good", config({ads}, db.string(), {hashes}, act("direct")), ""},
       {"empty geoip path opens nothing", config({}, "", {}, act("direct")), ""},
-      {"missing site list", config({ads, dir.path() / "nope.txt"}, "/nonexistent", {}, act("x")),
-       "routing: failed to load geosite `" + (dir.path() / "nope.txt").string() + "`: read: " + not_found},
+      {"missing site list", config({ads, no_sites}, "/nonexistent", {}, act("x")),
+       load_error("geosite", no_sites.string(), "read: " + not_found)},
       {"invalid regex", config({bad_regex}, std::nullopt, {}, act("direct")),
-       "routing: failed to load geosite `" + bad_regex.string() + "`: line 2: invalid regex: missing ): ("},
+       load_error("geosite", bad_regex.string(), "line 2: invalid regex: missing ): (")},
       {"not utf-8", config({latin1}, std::nullopt, {}, act("direct")),
-       "routing: failed to load geosite `" + latin1.string() +
-           "`: utf8: invalid utf-8 sequence of 1 bytes from index 3"},
+       load_error("geosite", latin1.string(),
+                  "utf8: invalid utf-8 sequence of 1 bytes from index 3")},
       {"duplicate tag before geoip", config({ads, ads2}, "/nonexistent", {}, act("direct")),
-       "routing: failed to load geosite `" + ads2.string() + "`: duplicate tag `ads`"},
-      {"geoip before default action", config({ads}, d + "/missing.mmdb", {}, act("x")),
-       "routing: failed to load geoip `" + d + "/missing.mmdb`: IoError: " + not_found},
+       load_error("geosite", ads2.string(), "duplicate tag `ads`")},
+      {"geoip before default action", config({ads}, no_db, {}, act("x")),
+       load_error("geoip", no_db, "IoError: " + not_found)},
       {"not a database", config({}, not_db.string(), {}, act("direct")),
-       "routing: failed to load geoip `" + not_db.string() +
-           "`: InvalidDatabaseError: Could not find MaxMind DB metadata in file."},
+       load_error("geoip", not_db.string(),
+                  "InvalidDatabaseError: Could not find MaxMind DB metadata in file.")},
       {"default action before adblock", config({}, std::nullopt, {short_hashes}, act("x")),
        "routing: unknown action kind `x`"},
       {"adblock length", config({}, std::nullopt, {hashes, short_hashes}, act("direct")),
-       "routing: failed to load adblock hash file `" + short_hashes.string() +
-           "`: invalid length 12 (must be a multiple of 8)"},
-      {"adblock missing", config({}, std::nullopt, {dir.path() / "gone.bin"}, act("direct")),
-       "routing: failed to load adblock hash file `" + (dir.path() / "gone.bin").string() + "`: " + not_found},
+       load_error("adblock hash file", short_hashes.string(),
+                  "invalid length 12 (must be a multiple of 8)")},
+      {"adblock missing", config({}, std::nullopt, {no_hashes}, act("direct")),
+       load_error("adblock hash file", no_hashes.string(), not_found)},
   };
   for (const auto& c : cases) {
     // The config brings its own default action, which is used in place of `up1`; otherwise the
